When neither shared directory is usable, a copy of the kit listens in a private directory of its own under the temporary directory. If that copy is killed, its directory and dead socket stay there, and more pile up with each kill. The next copy that needs such a directory should clear the leftovers away. Directories changed within the last minute, or where a copy still listens, must stay.

In the fallback branch of `ctl_listen`, the copy builds a template from `shared` plus `-XXXXXX` and lets `mkdtemp` create a directory for it alone. The comment there says the directory is removed when the copy ends, but a killed copy never reaches that point. Nothing in this branch looks for earlier directories of the same kind. The header promises removal of dead sockets only for the two shared directories. Each killed copy therefore leaves one directory with one `kit.` socket behind.

The names are random, so finding the leftovers means reading the temporary directory and matching names. I do this in the fallback branch, just before the new directory is made, because that is the only place where such directories come into being. Copies that get a shared directory do not pay for the scan. The match is the full path prefix, including the trailing hyphen, plus exactly six characters, which is what `mkdtemp` produces. Each candidate must also pass `ctl_dir_is_private`, so links, plain files and other users' directories are skipped. `ctl_remove_stale` then removes the sockets nobody listens on, and `rmdir` takes the directory only if it is empty. A recursive delete would be simpler to trust with odd contents, but it could destroy files the kit did not put there.

The delicate case is a copy that is starting at the same moment. Between `mkdtemp` and `bind` its directory is empty, and between `bind` and `listen` its socket refuses connections, so both states look like leftovers. I therefore skip a directory whose modification time is less than 60 seconds old. Creating the socket updates that time too, so the margin covers both states. A modification time in the future gives a negative age and is also skipped, which errs on the side of leaving things in place.

Take user 1000 with `/tmp` as the base and a leftover `/tmp/typelark-1000-aB3xYz` that holds `kit.4321` and was last changed an hour ago. Today the next fallback copy creates its own directory and the old one remains. With the change, the old socket is unlinked and the directory goes before the new one is made. If the same directory is two seconds old, it is left alone. If a live copy listens on `kit.4321`, the socket stays, so `rmdir` fails on the non-empty directory and nothing is lost.

The signature of `ctl_listen` stays as it is, so the call in relay.cpp needs no adjustment, and a failure during the cleanup does not stop the copy from listening. A test should make both shared directories unusable, create a matching directory with a dead socket, and set its modification time back by more than a minute. After `ctl_listen` that directory should be gone. Companion cases should keep a fresh directory, an old one with a live listener, and an old one that contains an unrelated file.

@@ -216,6 +216,38 @@
     closedir(d);
 }
 
+namespace {
+
+// A copy that is just starting has an empty directory, then a socket that does not listen yet.
+// Directories changed less than this many seconds ago are left alone for its sake.
+constexpr time_t CTL_OWN_DIR_MIN_AGE_S = 60;
+
+// Removes the directories that killed copies had made for themselves in base: those whose path is
+// prefix and the six characters from mkdtemp.
+void ctl_remove_stale_dirs(const std::string& base, const std::string& prefix)
+{
+    DIR* d = opendir(base.c_str());
+    if (!d)
+        return;
+    for (dirent* e; (e = readdir(d));) {
+        const std::string p = base + "/" + e->d_name;
+        if (p.size() != prefix.size() + 6 || p.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string err;
+        struct stat s{};
+        if (!ctl_dir_is_private(p, &err) || lstat(p.c_str(), &s) != 0)
+            continue;
+        if (time(nullptr) - s.st_mtime < CTL_OWN_DIR_MIN_AGE_S)
+            continue;
+        ctl_remove_stale(p);
+        // Fails, as it should, while a live copy's socket or anything else is left inside.
+        rmdir(p.c_str());
+    }
+    closedir(d);
+}
+
+}  // namespace
+
 // Returns a non-blocking listening socket and its path, or -1 with the reason in err. own_dir is
 // filled only when a fresh directory had to be made, which tells the caller that there is one to
 // remove.
@@ -236,6 +268,8 @@
     } else {
         // Nobody can keep a user from going resident by taking the shared
         // directory: a new one of this copy's own, removed when it ends.
+        // A killed copy could not remove its own, so that is done here.
+        ctl_remove_stale_dirs(ctl_tmp_base(), shared + "-");
         std::string t = shared + "-XXXXXX";
         // mkdtemp replaces the X's in t itself and creates the directory with mode 0700. On
         // failure, err carries why the last shared directory was refused.
